The table box can show one name while its list stands on another. After the tables are listed, the box is empty but the list already stands on the first table. Pressing Down therefore picks the second table, and a user with a single table cannot reach it with Down at all. The same mismatch follows a typed name, or a list refill under a name that stays in the box.

The arrow and page keys, the mouse wheel and the opened list should start from the name the box shows. If the list lacks that name, they should start from no entry. The text must stay exactly as typed until the user picks another table.

An editable QComboBox holds two pieces of state that the user takes for one: the text in its line edit and the current index in its list. Stepping with Up, Down, Page Up, Page Down or the wheel starts from the index, and so does the highlight of the opened list. The text plays no part in any of that. The present code looks after the text and lets the index drift.

The clearest case is AddTable. It reads currentText(), calls addItem, and restores the text with setEditText if it has changed. The text changes because Qt makes the first item inserted into an empty box the current one and writes its name into the line edit. Calling setEditText puts the text back, but it does not touch the index, so the box shows nothing while currentIndex() is 0.

Take an empty box and the names EMP and DEPT, added in that order. Under the present lines the index is 0 and the text is empty. Down goes to index 1, so the box shows DEPT and EMP is skipped. With EMP alone, Down looks for index 1, finds no such entry and does nothing, so the only table cannot be reached with that key. Under the new lines the index is -1 after EMP is added, it stays -1 after DEPT, and Down arrives at EMP in both cases.

A refill of the list under a name that stays in the box goes wrong in the same way. Analyse refreshes the table list and keeps the typed name, so AddTable runs again with a non-empty text. With the names A, B, C, D and the text C, the present lines leave the index at 0, and Down gives B. The new lines move the index to each added name that equals the text. Here the index ends at 2 and Down gives D.

ClearTableText has a smaller version of the fault. Its setEditText(QString()) empties the box but leaves the index on whatever entry was current. If names are still in the list, the next step starts from a table that is no longer shown. Setting the index to -1 first makes an empty box mean that no entry is current.

Repairing these two methods is not enough, because the user can type. Typing changes the line edit and leaves the index alone until Qt reconciles the two when editing finishes, and that only helps for a name the list has. Someone who types C and presses Down straight away still steps from the old entry. The box therefore has to look at its own text at the moment a step begins.

I considered following every text change through editTextChanged, but that is the wrong moment. Setting the index to -1 makes Qt empty the line edit, so the text would have to be written back after nearly every keystroke. That would discard the undo history and disturb the inline completion while the user is still typing. Aligning just before a step or before the list opens does the work only when the index matters.

The place for this is a small QComboBox subclass local to this source file, which overrides keyPressEvent, wheelEvent and showPopup. ComboBox1 can stay a QComboBox pointer for everyone who uses it, since only the type built in BuildControls differs. An event filter could catch the keys and the wheel, but the list opens through showPopup, which is a virtual call and not an event. The override covers the mouse, F4 and Alt+Down in one place.

With the alignment in the box, the corrections in AddTable and ClearTableText are not strictly needed for the keys. I still want them, because ComboBox1 is a public member and currentIndex() should not claim a table the box does not show. They are also cheap: AddTable compares the new name with the text and needs no search, so filling a long list does not become quadratic.

The lookup must respect case. The comment beside the completer setup says that a name stays as typed and that emp must not turn into EMP. findText with its default flags matches exactly and case-sensitively, so emp does not land on EMP. It counts as a name the list lacks, the index becomes -1, and the text remains emp until a step picks an entry.

When the name is found, setCurrentIndex writes nothing, because the entry's text already equals the line edit's text. The cursor and any selection, such as the tail of an inline completion, survive. When the name is missing, Qt empties the line edit, so FollowText saves the cursor and the selection, writes the text back and restores both. The direction of the selection is kept too, since the cursor may sit at its start. If the index is already right, FollowText returns before touching anything.

Not every key should trigger this. With Ctrl held, Qt hands Up and Down to the line edit for its completion and does not step through the list, so those combinations are passed on without alignment. Page Up and Page Down step whatever the modifiers are, so they always align first. All events still reach the base class, which keeps the stepping rules themselves as Qt has them.

Two consequences are visible to the user. If the box is empty or holds a name the list lacks, the opened list has no highlighted row, so Enter there picks nothing until a row is chosen. Up or a wheel turn upwards from such a text leaves it alone, because nothing lies above the start of the list. Both follow from having no current entry, and both seem better than silently proposing the first table.

Tests should fill the list through AddTable and check both TableText() and currentIndex(). With an empty box the index should be -1, and Down should give the first name, also when only one name exists. With C typed over A, B, C, D, Down should give D and Up should give B. Typing emp beside EMP and opening the list should leave emp in the box with the cursor where it was. After ClearTableText the index should be -1 even when the list still has names.

@@ -6,11 +6,13 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -49,6 +51,80 @@
   font.setFixedPitch(true);
   font.setPixelSize(11);
   return font;
+}
+
+// The table box. Qt keeps the text of an editable box and its current entry apart: a typed text
+// leaves the current entry where it was. The arrow and page keys, the wheel and the opened list
+// all start from the current entry, so the box first makes that the entry which its text names.
+class TTableBox : public QComboBox {
+ public:
+  explicit TTableBox(QWidget* parent = nullptr) : QComboBox(parent) {}
+
+  void showPopup() override;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+
+ private:
+  // Makes the entry that equals the text, case included, the current one, or none when the list
+  // lacks the text. The text, its cursor and its selection stay as they are.
+  void FollowText();
+};
+
+void TTableBox::showPopup() {
+  FollowText();
+  QComboBox::showPopup();
+}
+
+void TTableBox::keyPressEvent(QKeyEvent* event) {
+  bool steps = false;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // With Ctrl these keys go to the completion of the text, not through the list.
+      steps = !(event->modifiers() & Qt::ControlModifier);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      steps = true;
+      break;
+    default:
+      break;
+  }
+  if (steps) FollowText();
+  QComboBox::keyPressEvent(event);
+}
+
+void TTableBox::wheelEvent(QWheelEvent* event) {
+  FollowText();
+  QComboBox::wheelEvent(event);
+}
+
+void TTableBox::FollowText() {
+  const QString text = currentText();
+  const int entry = text.isEmpty() ? -1 : findText(text);
+  if (entry == currentIndex()) return;
+  if (entry >= 0) {
+    // The entry has the very text of the box, so Qt leaves the line edit alone.
+    setCurrentIndex(entry);
+    return;
+  }
+  // Without a current entry Qt empties the line edit: what it held is put back.
+  QLineEdit* const edit = lineEdit();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = static_cast<int>(edit->selectedText().length());
+  setCurrentIndex(-1);
+  setEditText(text);
+  if (start < 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == start) {
+    // Selected backwards: a negative length leaves the cursor at the start of the selection.
+    edit->setSelection(start + length, -length);
+  } else {
+    edit->setSelection(start, length);
+  }
 }
 
 template <class Widget>
@@ -133,7 +209,7 @@
   Edit1 = Place<QLineEdit>(this, "Edit1", 136, 39, 505, 21);
   Button1 = PlaceButton(this, "Button1", "Подключиться", 655, 39, 193, 25);
   Label2 = PlaceLabel(this, "Label2", "Таблица для импорта", 16, 79, 132);
-  ComboBox1 = Place<QComboBox>(this, "ComboBox1", 136, 75, 505, 21);
+  ComboBox1 = Place<TTableBox>(this, "ComboBox1", 136, 75, 505, 21);
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   // A name stays as typed: a completion that ignored case would turn emp into the list's EMP
@@ -308,14 +384,23 @@
 }
 
 void TMF::ClearTableText() {
+  // An empty box stands on no entry, also while the list still has names.
+  ComboBox1->setCurrentIndex(-1);
   ComboBox1->setEditText(QString());
 }
 
 void TMF::AddTable(const std::string& name) {
-  // A name added to the list never changes what the box shows.
+  // A name added to the list never changes what the box shows. The current entry is the one that
+  // the box shows, or none: Qt would make the first name of an empty list the current one.
   const QString text = ComboBox1->currentText();
-  ComboBox1->addItem(Q(name));
-  if (ComboBox1->currentText() != text) ComboBox1->setEditText(text);
+  const QString added = Q(name);
+  ComboBox1->addItem(added);
+  if (added == text) {
+    ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+  } else if (ComboBox1->currentText() != text) {
+    ComboBox1->setCurrentIndex(-1);
+    ComboBox1->setEditText(text);
+  }
 }
 
 void TMF::SetImportEnabled(bool enabled) {
